The template instance tests never pick out one of several components of the same type. Scene documents allow this in two ways: an override key such as "Dial[1]", and a reference that gives an object, a type and an index. If either form reached the wrong component, or a component in a neighbouring instance, these tests would still pass. Please cover both forms on placed templates, including nested ones, along with component references in a template instantiated by path and an override whose index is past the last such component. Existing checks should stay as they are.

The document format lets an author name a component in two places. The comment in scene_document.h shows an override key "Image[1]", and it shows a component reference written as {"object": "lamp", "type": "Cooldown", "index": 1}. Both forms exist because an object may carry more than one component of a type, and the type name alone cannot tell them apart.

The present tests come close to this without touching it. In the first instance test, the left gauge ends up with two Dial components, and the added child Cap has a Dial whose target is "left". The check on Cap compares that target with &left, which is the object. Whether a document can reach the second Dial on that object is left open.

Overrides have the same gap. Panel changes its gauge through {"Needle": {"Dial": {"value": 20}}}, a key without an index. Code that parsed "Dial[1]" and then applied it to the first Dial would satisfy that case just as well as correct code does.

To express a component reference I need a field that holds one. I add a small test component, DialLink, with a single Ref<Dial> named dial. The alternative is a further field on Dial itself, but then Dial would hold a Ref to its own type while that type is still incomplete, and I would have to check that Ref allows it. A separate class declared after Dial avoids the question and leaves Dial's description alone.

DialLink has to be registered in SetUp beside Dial, because a document may only name registered types. The comment above SetUp speaks of Dial alone, so it has to mention both types. The summary at the top of the file also gains the new subject.

The fixture also needs a template in which the index matters. I write templates/Bank, whose child Pair carries two Dials: "coarse" with value 10 and "fine" with value 11. The root of the bank carries a DialLink to the Dial at index 1 of "pair". The distinct values and labels mean that a mix-up shows which Dial was reached, and not merely that something is wrong.

The first new test places Bank twice, once with {"Pair": {"Dial[1]": {"value": 50}}} and once bare. The changed pair must read 10 and 50, and the bare pair must read 10 and 11. If the index were dropped, the changed pair would read 50 and 11, so two checks would fail. The label of the second Dial must still be "fine", because the override sets only the value.

Nesting deserves its own case, since an indexed key then has to work at two levels. A template Rack places Bank and sets the second Dial to 20. The scene places Rack twice, and the second entry overrides "Bank/Pair" with "Dial[1]" and the value 300. The first rack must show 20 and the second 300, while the first Dial of both pairs stays at 10.

The same test also gives the first rack a DialLink to "rack/bank/pair" at index 1. The path is made of ids from the scene, Rack and Bank, and the index applies to the object that the path ends on. The link must hold the very Dial whose value is 20, so the check compares pointers and not values.

For references I want to show that instances do not leak into each other. A Bench comes first in the document and links to the second Dial of "left/pair", to the second Dial of "right/pair", and to the needle of a gauge without an index. Each bank's own link must point into its own pair. Placing Bench first also covers references that point forwards, which the format promises.

I also add a DialLink to Cap in the existing instance test, aimed at index 1 on "left". This is a different question from the bank's, because the first Dial on that object comes from the template and the second from the placing entry. The link has to equal leftDials[1]. Resolving it to leftDials[0] would mean the index counted wrongly or was ignored. Cap's own Dial and the check on its target stay as they are.

An index past the end needs a check too. Pair has Dials at 0 and 1, so "Dial[2]" names nothing and should be refused like any override of a missing component. I check that the error's document is "scenes/Lab", that its object is "b", and that its field starts with "overrides.Pair.Dial". I do not pin whether the field repeats the index, nor the wording of the reason, because the format's description settles neither for an indexed key.

I leave two nearby questions out on purpose. One is what a key or reference without an index means on an object that has several components of the type. It probably means the first, but the documentation does not say so, and the only new reference without an index goes to a needle that has a single Dial. The other is the exact error for a component reference whose index is too high, which would need a closer look at the reference reader.

The remaining case instantiates Bank through Templates::Instantiate, where no placing document exists and the link has to be resolved from the template alone. Again the expected result is the second Dial of the pair. All of this is confined to the tests, so the engine's behaviour does not change. What the tests gain is that a fault in either indexed form now shows up as a failure with a clear place to look.

@@ -1,5 +1,6 @@
 // Template instances in documents: overrides, added children and components, ids across the
-// instance boundary, nesting, per-document defaults, and the errors that name where a fault is.
+// instance boundary, components picked by type and index, nesting, per-document defaults, and the
+// errors that name where a fault is.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,13 +28,23 @@
     }
 };
 
+// Holds a reference to one component, which a document writes as an object id, a type and an index.
+// It shows which of several Dials on an object a reference reached.
+class DialLink : public Component {
+  public:
+    Ref<Dial> dial;
+    static void Describe(Fields<DialLink>& f) { f.Field("dial", &DialLink::dial); }
+};
+
 class TemplateInstanceTest : public ::testing::Test {
   protected:
-    // Dial must be registered before a template naming it is built, and the asset root is set to
-    // this test's own folder so that "templates/Gauge" is found as the file written below.
+    // Dial and DialLink must be registered before a template naming them is built, and the asset
+    // root is set to this test's own folder so that "templates/Gauge" is found as the file written
+    // below.
     void SetUp() override {
         RegisterSerialTypes(TypeRegistry::Get());
         TypeRegistry::Get().RegisterComponent<Dial>("Dial");
+        TypeRegistry::Get().RegisterComponent<DialLink>("DialLink");
         AssetDatabase::Get().SetRoot(dir.Path());
         // A gauge: its dial points at its own needle by an id of the template.
         Write("templates/Gauge", R"({"objects": [
@@ -43,6 +54,18 @@
              {"name": "Glass"}
            ]}
         ]})");
+        // A bank: its pair carries two dials that only an index tells apart, and its root links to
+        // the second of them.
+        Write("templates/Bank", R"({"objects": [
+          {"id": "root", "name": "Bank",
+           "components": [{"type": "DialLink", "fields": {"dial": {"object": "pair", "type": "Dial", "index": 1}}}],
+           "children": [
+             {"id": "pair", "name": "Pair", "components": [
+               {"type": "Dial", "fields": {"value": 10, "label": "coarse"}},
+               {"type": "Dial", "fields": {"value": 11, "label": "fine"}}
+             ]}
+           ]}
+        ]})");
         // A panel holding a gauge, with an override of its own.
         Write("templates/Panel", R"({"defaults": {"layer": 7}, "objects": [
           {"name": "Panel", "children": [
@@ -91,7 +114,10 @@
       {"template": "templates/Gauge", "id": "left", "name": "LeftGauge",
        "overrides": {".": {"Dial": {"label": "left"}}, "Needle": {"name": "Pointer", "active": false, "Dial": {"value": 5}}},
        "components": [{"type": "Dial", "fields": {"target": "left/needle"}}],
-       "children": [{"id": "cap", "name": "Cap", "components": [{"type": "Dial", "fields": {"target": "left"}}]}]},
+       "children": [{"id": "cap", "name": "Cap", "components": [
+         {"type": "Dial", "fields": {"target": "left"}},
+         {"type": "DialLink", "fields": {"dial": {"object": "left", "type": "Dial", "index": 1}}}
+       ]}]},
       {"template": "templates/Gauge", "id": "right"}
     ]})");
     ASSERT_EQ(roots.size(), 2u);
@@ -126,6 +152,8 @@
     EXPECT_EQ(leftDials[1]->target.Get(), &pointer);
     // An added child sees the ids of the placing document, so plain "left" is the instance's root.
     EXPECT_EQ(At(left, "Cap").GetComponent<Dial>()->target.Get(), &left);
+    // The index counts the template's Dial and the entry's together, so 1 is the added one.
+    EXPECT_EQ(At(left, "Cap").GetComponent<DialLink>()->dial.Get(), leftDials[1]);
     EXPECT_EQ(right.GetComponent<Dial>()->target.Get(), &At(right, "Needle"));
     // Still the template's 2, not the 5 that the left instance was given.
     EXPECT_EQ(At(right, "Needle").GetComponent<Dial>()->value, 2);
@@ -151,6 +179,101 @@
     // The "outer" label belongs to the first panel's entry, so the second keeps the label from
     // Gauge.
     EXPECT_EQ(At(*roots[1], "Gauge").GetComponent<Dial>()->label, "gauge");
+}
+
+// Both components of the bank's pair are Dials, so the key "Dial[1]" has to reach the second and
+// leave the first as the template wrote it.
+TEST_F(TemplateInstanceTest, AnIndexedOverrideChangesOneOfSeveralComponentsOfAType) {
+    const auto roots = Build(R"({"objects": [
+      {"template": "templates/Bank", "overrides": {"Pair": {"Dial[1]": {"value": 50}}}},
+      {"template": "templates/Bank"}
+    ]})");
+    ASSERT_EQ(roots.size(), 2u);
+    const auto changed = At(*roots[0], "Pair").GetComponents<Dial>();
+    ASSERT_EQ(changed.size(), 2u);
+    EXPECT_EQ(changed[0]->value, 10);
+    EXPECT_EQ(changed[0]->label, "coarse");
+    EXPECT_EQ(changed[1]->value, 50);
+    // Only the value was overridden, so the label is still the template's.
+    EXPECT_EQ(changed[1]->label, "fine");
+    const auto bare = At(*roots[1], "Pair").GetComponents<Dial>();
+    ASSERT_EQ(bare.size(), 2u);
+    EXPECT_EQ(bare[0]->value, 10);
+    EXPECT_EQ(bare[1]->value, 11);
+}
+
+// The second dial's value is set at up to three levels: 11 in Bank, 20 in Rack's override, and 300
+// in the scene's override of the second rack.
+TEST_F(TemplateInstanceTest, IndexedComponentsAreReachedThroughNestedInstances) {
+    Write("templates/Rack", R"({"objects": [
+      {"name": "Rack", "children": [
+        {"template": "templates/Bank", "id": "bank", "overrides": {"Pair": {"Dial[1]": {"value": 20}}}}
+      ]}
+    ]})");
+    const auto roots = Build(R"({"objects": [
+      {"template": "templates/Rack", "id": "rack",
+       "components": [{"type": "DialLink", "fields": {"dial": {"object": "rack/bank/pair", "type": "Dial", "index": 1}}}]},
+      {"template": "templates/Rack", "overrides": {"Bank/Pair": {"Dial[1]": {"value": 300}}}}
+    ]})");
+    ASSERT_EQ(roots.size(), 2u);
+    const auto first = At(*roots[0], "Bank/Pair").GetComponents<Dial>();
+    const auto second = At(*roots[1], "Bank/Pair").GetComponents<Dial>();
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(first[0]->value, 10);
+    EXPECT_EQ(first[1]->value, 20);
+    EXPECT_EQ(second[0]->value, 10);
+    EXPECT_EQ(second[1]->value, 300);
+    EXPECT_EQ(roots[0]->GetComponent<DialLink>()->dial.Get(), first[1]);
+}
+
+// The bench stands before the instances it links to, so its references also point forwards.
+TEST_F(TemplateInstanceTest, ComponentReferencesReachTheirOwnInstance) {
+    const auto roots = Build(R"({"objects": [
+      {"name": "Bench", "components": [
+        {"type": "DialLink", "fields": {"dial": {"object": "left/pair", "type": "Dial", "index": 1}}},
+        {"type": "DialLink", "fields": {"dial": {"object": "right/pair", "type": "Dial", "index": 1}}},
+        {"type": "DialLink", "fields": {"dial": {"object": "gauge/needle", "type": "Dial"}}}
+      ]},
+      {"template": "templates/Bank", "id": "left"},
+      {"template": "templates/Bank", "id": "right"},
+      {"template": "templates/Gauge", "id": "gauge"}
+    ]})");
+    ASSERT_EQ(roots.size(), 4u);
+    const auto links = roots[0]->GetComponents<DialLink>();
+    const auto left = At(*roots[1], "Pair").GetComponents<Dial>();
+    const auto right = At(*roots[2], "Pair").GetComponents<Dial>();
+    ASSERT_EQ(links.size(), 3u);
+    ASSERT_EQ(left.size(), 2u);
+    ASSERT_EQ(right.size(), 2u);
+    EXPECT_EQ(links[0]->dial.Get(), left[1]);
+    EXPECT_EQ(links[1]->dial.Get(), right[1]);
+    EXPECT_EQ(links[2]->dial.Get(), At(*roots[3], "Needle").GetComponent<Dial>());
+    // The link written in the template points into the pair of the instance it was built for.
+    EXPECT_EQ(roots[1]->GetComponent<DialLink>()->dial.Get(), left[1]);
+    EXPECT_EQ(roots[2]->GetComponent<DialLink>()->dial.Get(), right[1]);
+
+    // Without a placing document the template's link resolves in the same way.
+    GameObject& bank = Templates::Instantiate("templates/Bank");
+    const auto own = At(bank, "Pair").GetComponents<Dial>();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(bank.GetComponent<DialLink>()->dial.Get(), own[1]);
+}
+
+// The pair has Dials at 0 and 1, so "Dial[2]" names a component that is not there.
+TEST_F(TemplateInstanceTest, AnOverrideIndexPastTheLastComponentIsRefused) {
+    const Json document = Json::parse(R"({"objects": [
+      {"id": "b", "template": "templates/Bank", "overrides": {"Pair": {"Dial[2]": {"value": 1}}}}
+    ]})");
+    try {
+        SceneDocument::Check(document, "scenes/Lab");
+        ADD_FAILURE() << "no error";
+    } catch (const DocumentError& error) {
+        EXPECT_EQ(error.document(), "scenes/Lab") << error.what();
+        EXPECT_EQ(error.object(), "b") << error.what();
+        // The start of the field is enough to find the faulty override.
+        EXPECT_EQ(error.field().rfind("overrides.Pair.Dial", 0), 0u) << error.what();
+    }
 }
 
 // A template whose root is itself an instance: its root object is named by the placing document's id
